The comparison of the install and restore handlers with the same work by hand, for each count of other files, gives wall time alone. That time includes waiting for the disk's flushes, which can hide what the handler itself costs. It should report CPU time beside wall time, as the process table does. Both tables, and the lines printed with them, should also show how far the rounds' ratios spread, so that a reader can tell a real difference from noise. The growth ratio should become the median of the rounds' own ratios, as in the process table. The printed layout may change to fit.

The in-process comparison runs in PairedRatio. It prepares both rigs, runs one after the other in alternating order, and stores a steady_clock duration for each run. At the end it returns the median of our times, the median of the baseline's times and a flag for completion. TRatio then derives Value as Ours / Base, so the printed ratio is a ratio of two medians in wall time.

The comment above PairedRatio already names the weakness of that number: each install flushes five files, and a flush takes what the disk has to give at that moment. Both sides pay for the same flushes, so a large common term sits in the numerator and the denominator. Suppose one install takes 5000 us of wall time with 300 us of CPU time, and the run by hand takes 4900 us with 200 us of CPU time. The present lines report 1.02 and say nothing about the CPU side, where the handler costs 1.50 times as much.

The process table does not have this gap. TProcessRatio holds a wall ratio and a CPU ratio, and the table prints a row for each. I want the in-process comparison to give the same pair, so the struct becomes the common result type. It applies to more than processes then, which is why I rename it TTimesRatio and define it beside TRatio.

The second weakness concerns both tables. A cell shows a ratio and two medians, and nothing about how much the rounds disagree. A reader who sees 1.05 cannot tell whether nearly every round came out near 1.05 or whether the rounds ranged from 0.7 to 1.6. I add the lower and upper quartile of the rounds' ratios to TRatio as Low and High. Quartiles suit data with occasional very slow rounds better than a minimum and maximum, which one stalled flush would determine, and better than a standard deviation, which the same stall would inflate.

Quartiles of the rounds' ratios only make sense around the median of those same ratios. A ratio of medians can fall outside them, because the two medians may come from different rounds. RoundRatio already computes the median of the per-round ratios for the process runs, so I use it for the in-process runs too and move it above PairedRatio. TRatio then has one meaning everywhere, and its comment no longer needs to describe two definitions.

This does change some growth figures. Take four rounds in which our times are 1000, 1200, 3000 and 3600 us and the baseline's are 1000, 1000, 3000 and 3000 us. The selection takes index 2 of the sorted values, so both medians are 3000 and the present output ends in 3000 us / 3000 us = 1.00. The rounds' own ratios are 1.0, 1.2, 1.0 and 1.2. The new cell reads 1.20 [1.00-1.20] (3000/3000 us), which shows that half of the rounds were slower by a fifth.

For the selection itself I generalise Median into Quartile, which takes 1, 2 or 3 and picks the element at size * Quarter / 4 with nth_element. For Quarter 2 that index equals size / 2, so Median picks the same element as today, for even and odd counts alike. With the 61 rounds that main passes, the indices are 15, 30 and 45. With the 31 rounds of the process table they are 7, 15 and 23. There is no interpolation, just as Median has none now.

CPU time for a child process comes from wait4, which does not fit here because the work runs inside the bench. I considered getrusage for the current process, but it reports whole microseconds, and a restore is only a handful of renames and looks, so rounding could matter. clock_gettime with CLOCK_PROCESS_CPUTIME_ID gives nanoseconds and covers user and system time of every thread in the process. It needs the ctime header. If the clock cannot be read I throw a runtime_error, because a zero there would silently turn into a meaningless ratio.

The order of the clock reads matters a little. Reading the CPU clock is probably a real system call, so I read it before the wall clock starts and again after the wall clock has stopped. Wall time therefore covers only the handler or the baseline. The CPU figure includes the two wall clock reads and a fraction of its own reads, the same on both sides, which is negligible against file work.

CPU time is not perfectly free of the disk either. The kernel does some work for an fsync on behalf of the calling process, and that part counts as system time. The waiting does not count, and the waiting is the part that varies. So I describe CPU time in the comments as leaving out the wait for the disk, and I keep wall time beside it because it is what a player experiences.

Failure handling keeps its present meaning. Done in PairedRatio still becomes false when either side fails in any round, and RoundRatio passes it into both the wall and the CPU ratio. PrintRatio checks the wall ratio's flag and prints the same sentence about the handler not completing. Cell still returns "not done" in that case. A default TRatio now has a Value of 0 where the member initialiser used to divide 0 by 0, and no default value is printed as a ratio because Done is false.

The output needs a shared form. Cell moves above PrintRatio so that the progress lines and the tables use one format. The quartiles make a cell longer, roughly 33 characters with five-digit times, so the present columns of 26 and 28 characters would no longer line up. Instead of widening format strings in two tables, I add PrintRow for one line and PrintRows for the wall and CPU rows of one case. The growth table and the process table both use them, and the label column is 24 characters wide, which is the length of the process table's first heading.

In the process table, the number of processes must still be counted after the two ProcessRatio calls, as it is today, so that expression stays where it is. The table's introduction has to explain the square brackets, and the growth table needs the same explanation, since its cells had none. Anyone who parses the printed text will notice the new columns and the doubled rows of the growth table.

To check the change, I would run RoundRatio on the four rounds above and expect 1.2 for Value, 1.0 for Low and 1.2 for High. I would also confirm that Low never exceeds Value and Value never exceeds High, which follows from the increasing indices. Then a run of the bench should show two rows for each count of other files, with CPU medians no larger than the wall medians as long as the work stays on one thread. I would set no threshold on the ratios themselves, because they depend on the machine.

@@ -7,6 +7,10 @@
 // place of the stored one. The in-use check (every process's open files in
 // /proc) is left out of both and measured on its own: its cost is the
 // machine's processes, not the handler's.
+//
+// The comparisons in turns give wall time and CPU time: the wait for the
+// disk's flushes is in the first alone. Each ratio comes with the quartiles
+// of the rounds it was taken from.
 
 #include "components/TApplication.h"
 #include "installer/AccentMaps.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -254,57 +259,103 @@
 BENCHMARK(RestoreBaseline)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(InUseCheck)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// The medians of both sides, and the ratio: of those medians, or where
-// each round pairs two runs, the median of the rounds' own ratios.
+// The medians of both sides, and the ratio: Value is the median of the
+// rounds' own ratios, Low and High are their quartiles, so that about half
+// of the rounds lie between the two.
 struct TRatio {
   double Ours = 0;
   double Base = 0;
   bool Done = false;
-  double Value = Ours / Base;
+  double Value = 0;
+  double Low = 0;
+  double High = 0;
 };
 
-double Median(std::vector<double> Values) {
-  std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
-  return Values[Values.size() / 2];
+// The same runs compared by wall time and by CPU time (user and system),
+// which leaves out the wait for the disk.
+struct TTimesRatio {
+  TRatio Wall;
+  TRatio Cpu;
+};
+
+// The value a quarter, a half or three quarters of the way up the sorted
+// values, for Quarter 1, 2 or 3.
+double Quartile(std::vector<double> Values, std::size_t Quarter) {
+  const auto At = Values.begin() + Values.size() * Quarter / 4;
+  std::nth_element(Values.begin(), At, Values.end());
+  return *At;
+}
+
+double Median(const std::vector<double>& Values) {
+  return Quartile(Values, 2);
+}
+
+// The ratio of runs taken in turns, ours at [1]: each round runs both, one
+// right after the other, so its own ratio is what a busy machine sways least.
+TRatio RoundRatio(const std::vector<double> (&Times)[2], bool Done) {
+  std::vector<double> Each;
+  for (std::size_t K = 0; K < Times[1].size(); ++K)
+    Each.push_back(Times[1][K] / Times[0][K]);
+  return {Median(Times[1]), Median(Times[0]),  Done,
+          Median(Each),     Quartile(Each, 1), Quartile(Each, 3)};
+}
+
+// The CPU time this process has used so far, in microseconds.
+double CpuNow() {
+  timespec Now{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now) != 0)
+    throw std::runtime_error("no CPU clock");
+  return Now.tv_sec * 1e6 + Now.tv_nsec / 1e3;
 }
 
 // Each install flushes five files, and a flush takes what the disk has to
-// give at that moment: the ratio is of medians over rounds that run both
-// side by side, in turns, so that both meet the same disk.
-TRatio PairedRatio(TInstallRig& Install, TBaselineRig& Baseline, TJob Job, int Rounds) {
-  std::vector<double> Times[2];
+// give at that moment: each round runs both side by side, in turns, so that
+// both meet the same disk, and CPU time is taken beside wall time.
+TTimesRatio PairedRatio(TInstallRig& Install, TBaselineRig& Baseline, TJob Job, int Rounds) {
+  std::vector<double> Wall[2], Cpu[2];
   bool Done = true;
   for (int Round = 0; Round < Rounds; ++Round) {
     Prepare(Install, Job);
     Prepare(Baseline, Job);
     for (int Turn = 0; Turn < 2; ++Turn) {
       const bool Ours = (Round + Turn) % 2 == 0;
+      // The CPU clock is read outside the wall time.
+      const double CpuStart = CpuNow();
       const auto Start = std::chrono::steady_clock::now();
       Done = (Ours ? Do(Install, Job) : Do(Baseline, Job)) && Done;
-      Times[Ours].push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
-              .count());
+      const auto End = std::chrono::steady_clock::now();
+      Cpu[Ours].push_back(CpuNow() - CpuStart);
+      Wall[Ours].push_back(std::chrono::duration<double, std::micro>(End - Start).count());
     }
   }
-  return {Median(Times[1]), Median(Times[0]), Done};
-}
-
-void PrintRatio(const std::string& Name, const TRatio& Ratio, int Rounds) {
-  if (Ratio.Done)
-    std::printf("%s against the same by hand, medians of %d rounds in turns: %.0f us / %.0f us = "
-                "%.2f\n",
-                Name.c_str(), Rounds, Ratio.Ours, Ratio.Base, Ratio.Value);
+  return {RoundRatio(Wall, Done), RoundRatio(Cpu, Done)};
+}
+
+// The ratio, its quartiles in square brackets, the medians in round ones.
+std::string Cell(const TRatio& Ratio) {
+  char Text[96];
+  if (!Ratio.Done)
+    return "not done";
+  std::snprintf(Text, sizeof Text, "%.2f [%.2f-%.2f] (%.0f/%.0f us)", Ratio.Value, Ratio.Low,
+                Ratio.High, Ratio.Ours, Ratio.Base);
+  return Text;
+}
+
+void PrintRatio(const std::string& Name, const TTimesRatio& Ratio, int Rounds) {
+  if (Ratio.Wall.Done)
+    std::printf("%s against the same by hand, the median of %d rounds' ratios: %s wall, %s CPU\n",
+                Name.c_str(), Rounds, Cell(Ratio.Wall).c_str(), Cell(Ratio.Cpu).c_str());
   else
     std::printf("%s: the handler did not complete\n", Name.c_str());
 }
 
 // Install in both accent modes and Restore, each with Others other files
-// in the game data folder; gives the three ratios.
-std::array<TRatio, 3> PrintRatios(int Others, int Rounds) {
+// in the game data folder; gives the three, each in wall and CPU time.
+std::array<TTimesRatio, 3> PrintRatios(int Others, int Rounds) {
   // Made first: the install's prefix is the one in use.
   TBaselineRig Baseline(true, Others);
   TInstallRig Install(true, Others);
-  std::array<TRatio, 3> Ratios;
+  std::array<TTimesRatio, 3> Ratios;
   const std::string Beside = " with " + std::to_string(Others) + " other files";
   for (const bool Keep : {true, false}) {
     Install.SetKeep(Keep);
@@ -319,12 +370,23 @@
   return Ratios;
 }
 
-std::string Cell(const TRatio& Ratio) {
-  char Text[64];
-  if (!Ratio.Done)
-    return "not done";
-  std::snprintf(Text, sizeof Text, "%.2f (%.0f/%.0f us)", Ratio.Value, Ratio.Ours, Ratio.Base);
-  return Text;
+// One line of a table: its label, then its cells.
+void PrintRow(const std::string& Label, const std::vector<std::string>& Cells) {
+  std::printf("%-24s", Label.c_str());
+  for (const std::string& Text : Cells)
+    std::printf(" %-36s", Text.c_str());
+  std::printf("\n");
+}
+
+// One case's two lines in a table: wall time, then CPU time.
+void PrintRows(const std::string& Case, const std::vector<TTimesRatio>& Columns) {
+  std::vector<std::string> Wall, Cpu;
+  for (const TTimesRatio& Column : Columns) {
+    Wall.push_back(Cell(Column.Wall));
+    Cpu.push_back(Cell(Column.Cpu));
+  }
+  PrintRow(Case + ", wall", Wall);
+  PrintRow(Case + ", CPU", Cpu);
 }
 
 // The system calls of one install or restore, counted in a traced child.
@@ -432,22 +494,8 @@
   return {Took, Micro(Usage.ru_utime) + Micro(Usage.ru_stime)};
 }
 
-// The wall and CPU ratios of runs taken in turns, ours at [1]: each round
-// runs both, one right after the other, so its own ratio is what a busy
-// machine sways least.
-struct TProcessRatio {
-  TRatio Wall;
-  TRatio Cpu;
-};
-
-TRatio RoundRatio(const std::vector<double> (&Times)[2], bool Done) {
-  std::vector<double> Each;
-  for (std::size_t K = 0; K < Times[1].size(); ++K)
-    Each.push_back(Times[1][K] / Times[0][K]);
-  return {Median(Times[1]), Median(Times[0]), Done, Median(Each)};
-}
-
-TProcessRatio Ratios(const std::vector<TProcessRun> (&Runs)[2]) {
+// The wall and CPU ratios of process runs taken in turns, ours at [1].
+TTimesRatio Ratios(const std::vector<TProcessRun> (&Runs)[2]) {
   std::vector<double> Wall[2], Cpu[2];
   bool Done = true;
   for (int Side = 0; Side < 2; ++Side)
@@ -462,7 +510,7 @@
 #ifdef Q2_PROGRAM_FILE
 // The program's --install or --restore process against the C process doing
 // the same file work, in turns on one game; with Total processes running.
-TProcessRatio ProcessRatio(TJob Job, int Total, int Rounds) {
+TTimesRatio ProcessRatio(TJob Job, int Total, int Rounds) {
   GamePrefix Prefix;
   Prefix.RegisterGame();
   Prefix.PutEnglish();
@@ -496,7 +544,7 @@
 
 // The two programs started and ended with no file work: --version, and
 // the C program's usage, which it gives with status 2.
-TProcessRatio StartRatio(int Rounds) {
+TTimesRatio StartRatio(int Rounds) {
   std::vector<TProcessRun> Runs[2];
   for (int Round = 0; Round < Rounds; ++Round)
     for (int Turn = 0; Turn < 2; ++Turn) {
@@ -510,20 +558,18 @@
 void PrintProcessTable() {
   const int Rounds = 31;
   std::printf("\nThe program's process against a C process doing the same file work, the "
-              "median of %d rounds' ratios, each round both in turns (10 other files); the "
-              "medians of each in brackets; wall time, then CPU time:\n",
+              "median of %d rounds' ratios, each round both in turns (10 other files); their "
+              "quartiles in square brackets, the medians of each in round ones; wall time, then "
+              "CPU time:\n",
               Rounds);
-  std::printf("%-24s %-28s %-28s\n", "processes on the machine", "--install", "--restore");
+  PrintRow("processes on the machine", {"--install", "--restore"});
   for (const int Total : {350, 3000}) {
-    const TProcessRatio Install = ProcessRatio(TJob::Install, Total, Rounds);
-    const TProcessRatio Restore = ProcessRatio(TJob::Restore, Total, Rounds);
+    const TTimesRatio Install = ProcessRatio(TJob::Install, Total, Rounds);
+    const TTimesRatio Restore = ProcessRatio(TJob::Restore, Total, Rounds);
     const std::string Processes = std::to_string(std::max(Total, CountProcesses()));
-    std::printf("%-24s %-28s %-28s\n", (Processes + ", wall").c_str(), Cell(Install.Wall).c_str(),
-                Cell(Restore.Wall).c_str());
-    std::printf("%-24s %-28s %-28s\n", (Processes + ", CPU").c_str(), Cell(Install.Cpu).c_str(),
-                Cell(Restore.Cpu).c_str());
-  }
-  const TProcessRatio Start = StartRatio(Rounds);
+    PrintRows(Processes, {Install, Restore});
+  }
+  const TTimesRatio Start = StartRatio(Rounds);
   std::printf("Start-up and end alone, --version against the C program's usage: %s wall, %s CPU\n",
               Cell(Start.Wall).c_str(), Cell(Start.Cpu).c_str());
 }
@@ -535,15 +581,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const int Counts[] = {10, 1000, 100000};
-  std::vector<std::array<TRatio, 3>> Growth;
+  std::vector<std::array<TTimesRatio, 3>> Growth;
   for (const int Others : Counts)
     Growth.push_back(PrintRatios(Others, 61));
-  std::printf("\nHow the handlers grow with the game data folder, ours / by hand:\n");
-  std::printf("%-12s %-26s %-26s %-26s\n", "other files", "Install/Keep", "Install/Strip",
-              "Restore");
+  std::printf("\nHow the handlers grow with the game data folder, ours / by hand: the median of "
+              "the rounds' ratios, their quartiles in square brackets, the medians of each in "
+              "round ones; wall time, then CPU time:\n");
+  PrintRow("other files", {"Install/Keep", "Install/Strip", "Restore"});
   for (std::size_t Row = 0; Row < Growth.size(); ++Row)
-    std::printf("%-12d %-26s %-26s %-26s\n", Counts[Row], Cell(Growth[Row][0]).c_str(),
-                Cell(Growth[Row][1]).c_str(), Cell(Growth[Row][2]).c_str());
+    PrintRows(std::to_string(Counts[Row]), {Growth[Row][0], Growth[Row][1], Growth[Row][2]});
   std::printf("\n");
   PrintCalls<TInstallRig>("Install/Keep", TJob::Install, true);
   PrintCalls<TInstallRig>("Install/Strip", TJob::Install, false);
